Whatever the list reports, even one ticked check box or one changed cell text, the model resets, so attached views drop their indices and lose selection, expansion and current row. Changes that leave the shown rows at the same places and keep the column count should reach views as updates to existing cells instead. If the column order changes but not the count, the headers must refresh too. Shown rows that swap places or are refilled into the same layout also count as in-place updates. When the layout of shown rows or the column count changes, the model should still reset.

The observer registered in the constructor has a single answer to every report from the list: `beginResetModel`, `Rebuild`, `endResetModel`. The comment above it says so plainly: any change resets the model as a whole and every view drops its indices. That is always correct, but it is the most expensive message a Qt model can send, and the cost falls on the user.

For a tree view, a reset means that the selection, the current row and the expanded branches are forgotten. `TreeList::Changed` exists precisely to announce rows that changed in place, that is cells, checks and styles. So ticking a check box deep in a tree can collapse that tree, although no row has moved. This is the case I want to fix.

The observer takes no argument, so the list cannot tell me what happened, and I am not changing its interface here. The model does have something to compare against, though: its row map. `AddChildren` records for each shown row its `coreIndex`, its parent and its `children`. If walking the list now would give the same map, every index that a view holds still points at a valid place, and only the contents of the cells can differ.

I do that comparison with a recursive helper, `MapMatches`, which walks the map and the list together. It skips hidden rows exactly as `AddChildren` does, requires that the next shown core row is the one whose `coreIndex` the map recorded, and then descends into that row's children. At the end the number of shown rows must equal the size of `children`, so a vanished trailing row is caught as well. I could instead build a second map and compare the two, but that allocates a new map on every notification and then needs a swap so that `beginResetModel` still sees the old one. The direct walk stops at the first difference and leaves `nodes_` alone.

Take top-level rows A, B and C, with B hidden and none of them nested. The map holds two children of the root, with `coreIndex` 0 and 2. Now C is ticked and the list reports a change. Under the present lines the model resets. Under the new lines the walk matches A with 0, skips B, matches C with 2 and ends with two shown rows against two children. The model then sends one `dataChanged` from row 0, column 0 to row 1, last column, and the indices survive.

If B is shown instead, the walk reaches core row 1 while the map's second child records 2. `MapMatches` returns false and the model resets as it does today. Comparing `coreIndex` rather than only counting rows matters here: hiding A and showing B at the same time leaves two shown rows, yet the first of them is a different row, and a reset is the honest answer.

Columns need their own check, because the column count is computed live from the list's `displayOrder` and captions. By the time the observer runs, the earlier count is gone, so the model has to remember it. I keep the count and the order in a small `ShownColumns` value. A different count resets. The same count with a different order, such as 0, 1, 2 becoming 2, 1, 0, sends `headerDataChanged` for sections 0 to 2 and then the cell updates, since both headers and cells now read from other core columns.

That remembered value cannot simply be a mutable capture of the lambda. The observer is stored in a `std::function`, and the list may well call a copy of it, for instance to survive a removal during notification. State changed in such a copy would be lost, and a later return to the first order would then look like no change. A `shared_ptr` captured by the lambda gives all copies the same state. A member would be the obvious alternative, but it means touching the class declaration for something that only the observer uses.

`dataChanged` requires both of its corners to have the same parent, so one signal cannot cover a whole tree. I loop over the nodes and send one signal for each node that has shown children, from its first child in column 0 to its last child in the last column. The internal ids are the node numbers already stored in `children`, so `createIndex` needs no lookup. An empty list sends no cell update at all.

I considered sending updates only for the cells that really changed. That would need a copy of the cell texts, checks and styles from the last notification, and the class is documented as holding no data of its own. Telling the views that all shown cells may have changed is coarser, but it costs them repainting rather than state, and it keeps that promise.

I also considered reporting insertions and removals as such. The list gives no position, and in a flat list a row inserted at the top produces the same map as one appended at the end. Announcing the wrong position would move a selection onto another row while claiming precision. Depth-first numbering would also shift the ids of later nodes whenever a row appears in the middle. A reset stays the right message when the layout differs, and I add a comment at `Rebuild` saying that it renumbers the ids that indices carry.

One consequence needs stating. If two childless rows swap places, or the list is cleared and refilled with the same layout in a single update, the map still matches and the views get cell updates. The selection then stays at its position rather than being cleared, and it does not follow the row. The list offers no reliable row identity to do better. Any window that restores focus or expansion on `modelReset` probably still works, because there is less to restore, but those connections should be checked for anything that relies on a reset after each change.

Slots may react to a signal by changing the list again, which would run the observer inside itself and possibly rebuild `nodes_`. For that reason the loop goes by position, tests the size on each pass, takes both corner indices before the signal is sent, and asks `columnCount` afresh. No reference into `nodes_` is used after a signal.

A test should hold a `QPersistentModelIndex` on a nested row, tick that row, call `Changed`, and expect the index to stay valid, no `modelReset`, and a `dataChanged` whose corners share the nested parent. Further cases should show that hiding a row and changing the number of columns still reset, that reversing the column order with an equal count sends `headerDataChanged`, and that reversing it back sends it again. That last case pins down the shared state.

@@ -1,7 +1,12 @@
-// The row map of the TreeList adapter and the roles it answers.
+// The row map of the TreeList adapter, the roles it answers and the way it passes the list's
+// changes on to the views.
 #include "ui/TreeListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <QFont>
 
 #include "platform/TreeList.h"
@@ -9,14 +14,79 @@
 
 namespace kinlet {
 
+namespace {
+
+// The columns as they stood at the last notification. The list reports a change only after it
+// has happened, so the earlier state has to be remembered here.
+struct ShownColumns {
+    int count = 0;
+    std::vector<int> order;
+};
+
+int ColumnCountOf(const TreeList& list) {
+    // With no display order, every caption is a column. At least one column is kept, so rows still
+    // show when the list has no captions.
+    const int columns = static_cast<int>(list.displayOrder.empty() ? list.Captions().size()
+                                                                   : list.displayOrder.size());
+    return std::max(columns, 1);
+}
+
+ShownColumns ColumnsOf(const TreeList& list) {
+    return ShownColumns{ColumnCountOf(list), list.displayOrder};
+}
+
+// Whether the map below node still describes rows: the same core rows are shown, in the same
+// places, at every level. Rebuilding the map would then give the same nodes with the same
+// numbers. This is a template because the node type is private to the model.
+template <class Nodes>
+bool MapMatches(const Nodes& nodes, int node, const std::vector<TreeRow>& rows) {
+    const auto& children = nodes[static_cast<std::size_t>(node)].children;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].hidden) continue;
+        if (shown == children.size()) return false;
+        const int child = children[shown];
+        if (nodes[static_cast<std::size_t>(child)].coreIndex != static_cast<int>(i)) return false;
+        if (!MapMatches(nodes, child, rows[i].children)) return false;
+        ++shown;
+    }
+    // Fewer shown rows than mapped ones means that rows at the end have gone.
+    return shown == children.size();
+}
+
+} // namespace
+
 TreeListModel::TreeListModel(TreeList& list, QObject* parent)
     : QAbstractItemModel(parent), list_(list) {
-    // Any change the list reports resets the model as a whole: every view drops its indices and
-    // the row map is built again from the list.
-    observer_ = list_.AddObserver([this] {
-        beginResetModel();
-        Rebuild();
-        endResetModel();
+    // The list may call a copy of the observer, so the remembered columns sit behind a pointer
+    // that all copies share.
+    const auto shown = std::make_shared<ShownColumns>(ColumnsOf(list_));
+    observer_ = list_.AddObserver([this, shown] {
+        const ShownColumns before = std::exchange(*shown, ColumnsOf(list_));
+        // A different layout of shown rows or another number of columns resets the model as a
+        // whole: every view drops its indices and the row map is built again from the list.
+        if (shown->count != before.count || !MapMatches(nodes_, 0, list_.Rows())) {
+            beginResetModel();
+            Rebuild();
+            endResetModel();
+            return;
+        }
+        // Otherwise the map and every index into it stay good, and only what the cells show may
+        // have changed. The views keep their selection and their expanded rows.
+        if (shown->order != before.order)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, shown->count - 1);
+        // The corners of one dataChanged must share a parent, so each parent gets its own signal.
+        // A slot may change the list again and so rebuild nodes_, hence the loop by position and
+        // no reference held across the signal.
+        for (std::size_t n = 0; n < nodes_.size(); ++n) {
+            if (nodes_[n].children.empty()) continue;
+            const int lastRow = static_cast<int>(nodes_[n].children.size()) - 1;
+            const QModelIndex first =
+                createIndex(0, 0, static_cast<quintptr>(nodes_[n].children.front()));
+            const QModelIndex last = createIndex(lastRow, columnCount() - 1,
+                                                 static_cast<quintptr>(nodes_[n].children.back()));
+            Q_EMIT dataChanged(first, last);
+        }
     });
     // The first map is built directly, without reset notifications, while no view can be attached
     // yet.
@@ -29,6 +99,8 @@
 }
 
 void TreeListModel::Rebuild() {
+    // This numbers the nodes anew, and the views' indices carry those numbers as internal ids.
+    // After the first build it may therefore run only within a model reset.
     // Node 0 is the root, and its children are the list's top-level rows.
     nodes_.assign(1, Node{});
     AddChildren(0, list_.Rows());
@@ -37,7 +109,7 @@
 void TreeListModel::AddChildren(int node, const std::vector<TreeRow>& rows) {
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         // A hidden row is left out along with all its nested rows, since the recursion never
-        // reaches them.
+        // reaches them. MapMatches skips the same rows, and the two must stay in step.
         if (rows[static_cast<std::size_t>(i)].hidden) continue;
         const int child = static_cast<int>(nodes_.size());
         const int viewRow =
@@ -104,11 +176,7 @@
 }
 
 int TreeListModel::columnCount(const QModelIndex&) const {
-    // With no display order, every caption is a column. At least one column is kept, so rows still
-    // show when the list has no captions.
-    const int columns = static_cast<int>(list_.displayOrder.empty() ? list_.Captions().size()
-                                                                    : list_.displayOrder.size());
-    return std::max(columns, 1);
+    return ColumnCountOf(list_);
 }
 
 int TreeListModel::CoreColumn(int viewColumn) const {
